Several client JSON reader tests look inside optional fields without first making sure they are set. If the reader regresses and leaves such a field unset, or refuses the document outright, the test runs into undefined behaviour. It can then crash the whole test binary instead of failing one check. The helper that reads text through a temporary file, and the stream position test, likewise use that file without checking that it was created or filled. We want these situations to show up as ordinary test failures that point at the cause. No existing check may become weaker.

These tests exist to catch a reader that goes wrong, so what matters is how they behave when it does. At the moment several of them behave badly at exactly that point. `must_read` records a non-fatal failure and hands back a default `ClientJson`, and its comment promises that the caller's later checks still run and fail against unset fields. That promise holds for a plain comparison such as `EXPECT_EQ(arr.id, "1.0")`, because comparing an unset optional with a value is well defined and simply gives false. It does not hold for a check that goes through `->` or `*`.

The clearest case is the test with the repeated `client` key. Suppose the reader starts refusing that document. `must_read` reports the refusal and returns `ClientJson{}`, so `cj.downloads` is empty. Under the present lines the very next statement is `cj.downloads->at("client").sha1`, which calls `at` on a map that was never constructed. That is undefined behaviour: it may crash, throw something odd or read garbage. If it crashes, the remaining tests in the binary do not run, and the one useful message, the refusal text, is followed by a signal. With an `ASSERT_TRUE(cj.downloads)` in front, the same input gives the refusal message and then a fatal failure naming `cj.downloads`, and the run goes on to the next test.

A second case does not even need a refused document. In the library test, `lib.rules` is asserted, but the second rule's `os` and `features` are dereferenced directly. If the reader accepted the text and lost `features`, then `(*lib.rules)[1].features->at("f")` would again touch an unset optional. The index `[1]` is also unchecked, so a `rules` list with only one entry would be read past its end. Asserting a size of 2 first and then asserting each optional turns both mistakes into named failures. The document in that test has exactly two rules, so the size check passes today.

The straightforward remedy is `ASSERT_TRUE` before the dereference, which this code already uses for `lib.rules` and `ruled.rules`. I considered `.value()` instead, because the resulting `std::bad_optional_access` would normally be caught and reported by GoogleTest. However, that report carries only the exception's text and does not say which field was unset. An assertion prints its expression, so the reader of the log sees `lib.natives` or `jvm.value` at once. For the same reason I assert one optional per statement rather than joining several with `&&`.

Another option is to make `must_read` throw when the reader refuses a document. That would deal with refusals but not with documents that are accepted and lose a field, and it would turn a helper with non-fatal behaviour into something else for all its callers. I prefer to keep the helper's behaviour and correct its comment, so that it says plainly that the optionals of the returned record are unset and that a test has to assert one before looking inside it.

A fatal assertion does have a price: it ends the current test. In the repeated-key test, an unset `downloads` means the array-form document further down is not examined in that run. I accept this, because the failure is already recorded and the alternative is to continue into undefined behaviour. Where a whole record can be compared, though, I can avoid both the dereference and the early exit.

That applies to `javaVersion` and to the asset index in the array form. Comparing `cj.java_version` with a `ClientJsonJavaVersion` holding `"java-runtime-delta"` and 21 covers the same two values as the two separate checks, and an unset optional simply compares unequal. For `arr.asset_index` the present check looks only at `total_size`. Comparing with the complete record of `"5"`, `"s"`, 1, 2 and `"u"` keeps that check and also pins the other four values. The header states that a record's array form holds its values in key order, and the fields are declared as id, sha1, size, total size and url, so the expected record follows directly from the text `["5", "s", 1, 2, "u"]`.

The temporary files have the same weakness in another form. `read_via_file` passes the result of `std::tmpfile()` straight to `std::fwrite`. If no temporary file can be created, for instance because the temporary directory is not writable, that result is a null pointer and the write is undefined. A full disk is quieter but also misleading: the file holds only part of the text, the streamed reader reports an early end of input, and the failure then reads as if the two forms of the reader disagreed.

`read_via_file` returns a `std::string`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Returning a distinct text is enough, because `outcome` compares that text with the in-memory result, and no message of the reader starts with `read_via_file:`. The comparison therefore fails and shows the reason. I check `std::fflush` as well as the count from `std::fwrite`, since a small write can sit in the buffer and fail only when it is flushed. An empty text is still fine, because zero bytes requested and zero written are equal.

The stream position test is a void function, so it can assert the pointer directly. The write and the seek use `EXPECT_EQ` rather than `ASSERT_EQ`, so that control still reaches `std::fclose`. Checking the seek matters there, because the test's whole point is that reading begins after the seven characters of `prefix `, and an unnoticed failed seek would look like a reader fault.

The tests over published documents need the same care. The modern document goes through `libraries`, `asset_index`, `downloads`, `logging` and `arguments`, and then through the first jvm entry's `rules`, its `os` and its `value`. The legacy one loops over `*legacy->libraries` and then opens `natives`, `extract` and `downloads->classifiers` of the platform library. Each of these gets its own assertion just before the first use. `at` on a map or vector needs no guard, because a missing key or index throws, and that is reported as a failure of the one test.

With a correct reader and a usable temporary directory, none of this changes a result: the guards hold whenever the checks behind them already do, and the expected values stay as they are. No new test is needed, since the guards are themselves part of the checks. A sensible manual check is to make one document in the repeated-key test invalid for a moment and confirm that the run reports a fatal failure on `cj.downloads` and then carries on with the next test.

@@ -38,7 +38,14 @@
   // position, as the stream test shows. The result is reduced to "ok" or the message so it
   // compares directly with the in-memory result.
   std::FILE* f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
+  // A file that cannot be made or filled gives a text of its own. No reader message equals it, so
+  // the comparison in outcome fails and shows the cause.
+  if (f == nullptr) return "read_via_file: no temporary file";
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  if (!written) {
+    std::fclose(f);
+    return "read_via_file: the temporary file was not written in full";
+  }
   std::rewind(f);
   auto r = kestrun::read_client_json(f);
   std::fclose(f);
@@ -54,8 +61,9 @@
   return got;
 }
 
-// On failure it records a non-fatal failure and returns a default ClientJson, so the caller's
-// later checks still run and fail against unset fields.
+// On failure it records a non-fatal failure and returns a default ClientJson, whose optional
+// fields are all unset. The caller's later checks still run, so a test asserts that an optional is
+// set before it looks inside: -> or * on an unset one is undefined behaviour, not a failed check.
 ClientJson must_read(std::string_view text) {
   auto r = kestrun::parse_client_json(text);
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().message);
@@ -255,16 +263,25 @@
   EXPECT_EQ((*cj.libraries)[1].url, "https://example.invalid/");
   const auto& lib = (*cj.libraries)[2];
   ASSERT_TRUE(lib.rules);
+  ASSERT_EQ(lib.rules->size(), 2u);
   EXPECT_EQ((*lib.rules)[0].action, "deny");
   EXPECT_FALSE((*lib.rules)[0].os);
   EXPECT_FALSE((*lib.rules)[0].features);
+  const auto& allow = (*lib.rules)[1];
+  ASSERT_TRUE(allow.os);
   // Three entries: name, arch and the unknown x.
-  EXPECT_EQ((*lib.rules)[1].os->size(), 3u);
-  EXPECT_EQ((*lib.rules)[1].os->at("x"), "y");
-  EXPECT_EQ((*lib.rules)[1].features->at("f"), true);
+  EXPECT_EQ(allow.os->size(), 3u);
+  EXPECT_EQ(allow.os->at("x"), "y");
+  ASSERT_TRUE(allow.features);
+  EXPECT_EQ(allow.features->at("f"), true);
+  ASSERT_TRUE(lib.natives);
   EXPECT_EQ(lib.natives->at("linux"), "natives-linux");
+  ASSERT_TRUE(lib.extract);
   EXPECT_EQ(lib.extract->at("exclude").at(0), "META-INF/");
+  ASSERT_TRUE(lib.downloads);
+  ASSERT_TRUE(lib.downloads->artifact);
   EXPECT_EQ(lib.downloads->artifact->size, -1);
+  ASSERT_TRUE(lib.downloads->classifiers);
   EXPECT_EQ(lib.downloads->classifiers->at("c").size, 2147483647);
 }
 
@@ -295,12 +312,15 @@
 
   const auto& jvm = std::get<ClientJsonArgumentRule>(args.at("jvm").at(0));
   EXPECT_FALSE(jvm.rules);
+  ASSERT_TRUE(jvm.compatibility_rules);
   EXPECT_EQ(jvm.compatibility_rules->at(0).action, "allow");
+  ASSERT_TRUE(jvm.value);
   EXPECT_EQ(std::get<std::string>(*jvm.value), "-Xss1M");
 
   // The null first element leaves compatibility_rules unset, and the second element fills rules.
   const auto& custom = std::get<ClientJsonArgumentRule>(args.at("custom").at(0));
   EXPECT_FALSE(custom.compatibility_rules);
+  ASSERT_TRUE(custom.rules);
   EXPECT_EQ(custom.rules->at(0).action, "x");
   EXPECT_TRUE(args.at("empty").empty());
 }
@@ -312,11 +332,12 @@
                                              "client": {"sha1": "2", "size": 2, "url": "u"}},
                              "javaVersion": ["java-runtime-delta", 21],
                              "logging": {"client": ["-D${path}", ["id", "s", -1, "u"], "log4j2-xml"]}})"));
+  ASSERT_TRUE(cj.downloads);
   EXPECT_EQ(cj.downloads->at("client").sha1, "2");
   // javaVersion in array form is component then majorVersion; logging's is argument, file and
   // type, with file in its own four-value form.
-  EXPECT_EQ(cj.java_version->component, "java-runtime-delta");
-  EXPECT_EQ(cj.java_version->major_version, 21);
+  EXPECT_EQ(cj.java_version, (kestrun::ClientJsonJavaVersion{"java-runtime-delta", 21}));
+  ASSERT_TRUE(cj.logging);
   EXPECT_EQ(cj.logging->at("client").file.size, -1);
 
   // The whole document as 17 values in key order.
@@ -327,7 +348,7 @@
   EXPECT_EQ(arr.id, "1.0");
   EXPECT_EQ(arr.minimum_launcher_version, 9);
   EXPECT_EQ(arr.main_class, "Main");
-  EXPECT_EQ(arr.asset_index->total_size, 2);
+  EXPECT_EQ(arr.asset_index, (kestrun::ClientJsonAssetIndex{"5", "s", 1, 2, "u"}));
   EXPECT_EQ(arr.compliance_level, 3);
   EXPECT_FALSE(arr.minecraft_arguments);
   // One value short gives a length error at the closing bracket, on the text's second line.
@@ -360,11 +381,12 @@
 
 TEST(ClientJsonRead, StreamStartsAtTheFilesPositionAndReportsReadFailures) {
   std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
   std::string text = "prefix {\"minimumLauncherVersion\": 4, \"id\": \"x\"}\n\n";
-  std::fwrite(text.data(), 1, text.size(), f);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
   // Seeking past the 7 characters of "prefix " makes the reader start at the opening brace; the
   // trailing blank lines are accepted.
-  std::fseek(f, 7, SEEK_SET);
+  EXPECT_EQ(std::fseek(f, 7, SEEK_SET), 0);
   auto r = kestrun::read_client_json(f);
   std::fclose(f);
   ASSERT_TRUE(r) << r.error().message;
@@ -507,13 +529,22 @@
   EXPECT_EQ(modern->minimum_launcher_version, 21);
   EXPECT_EQ(modern->compliance_level, 1);
   EXPECT_EQ(modern->java_version, (kestrun::ClientJsonJavaVersion{"java-runtime-delta", 21}));
+  ASSERT_TRUE(modern->libraries);
   EXPECT_EQ(modern->libraries->size(), 107u);
+  ASSERT_TRUE(modern->asset_index);
   EXPECT_EQ(modern->asset_index->total_size, 450238369);
+  ASSERT_TRUE(modern->downloads);
   EXPECT_EQ(modern->downloads->at("client").size, 31152600);
+  ASSERT_TRUE(modern->logging);
   EXPECT_EQ(modern->logging->at("client").file.id, "client-1.21.2.xml");
+  ASSERT_TRUE(modern->arguments);
   const auto& jvm = modern->arguments->at("jvm");
   const auto& first = std::get<ClientJsonArgumentRule>(jvm.at(0));
-  EXPECT_EQ(first.rules->at(0).os->at("name"), "osx");
+  ASSERT_TRUE(first.rules);
+  const auto& first_os = first.rules->at(0).os;
+  ASSERT_TRUE(first_os);
+  EXPECT_EQ(first_os->at("name"), "osx");
+  ASSERT_TRUE(first.value);
   EXPECT_EQ(std::get<std::vector<std::string>>(*first.value), std::vector<std::string>{"-XstartOnFirstThread"});
   EXPECT_FALSE(modern->minecraft_arguments);
 
@@ -522,14 +553,19 @@
   // In this older document arguments is absent and minecraft_arguments is set.
   EXPECT_FALSE(legacy->arguments);
   EXPECT_TRUE(legacy->minecraft_arguments);
+  ASSERT_TRUE(legacy->libraries);
   // Finds one library by name to check its natives, extract and the classifier download they refer
   // to.
   const ClientJsonLibrary* platform = nullptr;
   for (const auto& lib : *legacy->libraries)
     if (lib.name && lib.name == "org.lwjgl.lwjgl:lwjgl-platform:2.9.4-nightly-20150209") platform = &lib;
   ASSERT_NE(platform, nullptr);
+  ASSERT_TRUE(platform->natives);
   EXPECT_EQ(platform->natives->at("linux"), "natives-linux");
+  ASSERT_TRUE(platform->extract);
   EXPECT_EQ(platform->extract->at("exclude"), std::vector<std::string>{"META-INF/"});
+  ASSERT_TRUE(platform->downloads);
+  ASSERT_TRUE(platform->downloads->classifiers);
   EXPECT_EQ(platform->downloads->classifiers->at("natives-linux").size, 578680);
 
   // A document with neither javaVersion nor complianceLevel reads with both unset.
